The method table entries for try_recv, recv_all and clear on Acquisition state the method name twice: once for registration and once for argument errors. Nothing keeps the two equal, so an error could name the wrong method. Take both from one source, with Python-visible behaviour unchanged.

channel_method is a template over Op and Name, and it passes Name to parse_no_args so that an argument error names the right method. The method table, however, passes a separate string literal to method_def as the registered name. The entry for try_recv therefore has "try_recv" as the first argument and kTryRecv as a template argument, and the entries for recv_all and clear repeat the pattern. Both names are plain const char* values, so the compiler accepts any pairing.

I want the table entry to be built from the same Name that channel_method uses. A small template, channel_method_def, takes Op and Name, calls method_def with Name and channel_method<Op, Name>, and leaves only the docstring as a runtime argument. Passing kTryRecv in place of the literal in each entry would also remove the literal, but each entry would still mention the constant twice and could still mix two constants. A macro could derive everything from one token, but it would be out of place next to a template that already carries the name.

Take an entry that registers "recv_all" but instantiates channel_method with kClear by mistake. With the present table it compiles, and calling recv_all(1) on the object raises a TypeError that names clear. With channel_method_def there is a single Name, so the registered name and the name in the error are the same. For the correct entries nothing changes: try_recv(1) is rejected under the name try_recv before and after, provided that kTryRecv holds exactly that text, which is worth checking for all three constants.

Two pairings remain the author's responsibility: Op with Name, and the signature at the start of the docstring with Name. I keep the docstrings as literals, because CPython reads the text signature from them and their content must not change. A test should call each of the three methods with one extra argument and check that the TypeError contains that method's own name. It should also check that each method's __name__ and __text_signature__ are what they are today.

@@ -92,12 +92,19 @@
 PyObject* channel_method(PyObject* self, PyTypeObject* cls, PyObject* const*, Py_ssize_t nargs,
                          PyObject* kwnames) {
     // Name is a template argument, so each of try_recv, recv_all and clear reports argument errors
-    // under its own method name.
+    // under the name channel_method_def registers it by.
     if (!parse_no_args(Name, nargs, kwnames)) {
         return nullptr;
     }
     return guard_cxx<PyObject*>(nullptr,
                                 [&] { return Op(state_of_defining_class(cls), channel_of(self)); });
+}
+
+// The method table entry of a channel operation. The registered name and the name in argument
+// errors both come from Name, so they cannot differ; only the signature in `doc` repeats it.
+template <PyObject* (*Op)(const ModuleState&, gige::FrameChannel&), const char* Name>
+PyMethodDef channel_method_def(const char* doc) {
+    return method_def(Name, channel_method<Op, Name>, doc);
 }
 
 // These are named constexpr arrays because a string literal cannot be a non-type template
@@ -175,11 +182,9 @@
                "stop($self)\n--\n\nStop the camera, unlock transport parameters, and close the "
                "stream\nchannel. Idempotent; frames already buffered stay readable."),
     method_def("wait_for", wait_for_method, "wait_for($self, timeout=1.0)\n--\n\n"),
-    method_def("try_recv", channel_method<frame_channel_try_recv, kTryRecv>,
-               "try_recv($self)\n--\n\n"),
-    method_def("recv_all", channel_method<frame_channel_recv_all, kRecvAll>,
-               "recv_all($self)\n--\n\n"),
-    method_def("clear", channel_method<clear_op, kClear>, "clear($self)\n--\n\n"),
+    channel_method_def<frame_channel_try_recv, kTryRecv>("try_recv($self)\n--\n\n"),
+    channel_method_def<frame_channel_recv_all, kRecvAll>("recv_all($self)\n--\n\n"),
+    channel_method_def<clear_op, kClear>("clear($self)\n--\n\n"),
     method_def("subscribe", subscribe_method,
                "subscribe($self, capacity=16)\n--\n\nAn additional subscription with its own "
                "buffer; unlike the built-in\none it only sees frames completed after this call."),
